When a write of a node record goes out only in part, the node list can be left damaged. A short append over a few stray bytes at the end of the list cuts the file to its old length but leaves those bytes overwritten. A short rewrite leaves a record that is half new and half old. Putting the old bytes back gives up on a short write too, and then leaves the file at its grown length. After a short write, the list should get its old bytes and length back as far as the disk allows, with the same failures reported as today.

AppendNode, RewriteNode and PutBack each issue a single WriteAt and compare the returned count with the size they asked for. A count that is too small is treated as a full disk, which is reasonable. The trouble is what each function does with the bytes that did go out, because a short positioned write has already changed the file by the time the function sees the count.

AppendNode has a cleanup, but it restores only the length. It remembers old_length and calls ftruncate with it when n is positive. That is enough when the new record starts at the end of the file, because every byte written then lies past old_length. It is not enough when start is smaller than old_length, and std::min(old_length, offset) allows exactly that: a leftover too short to count as a record sits where record count + 1 goes, and the append writes over it.

Take a file of 25 bytes: one full record and then the five bytes ABCDE. The count is the length over 20, rounded, so it is 1, and offset and start are both 20. Suppose the new address is 2:5020/200 and the write takes 12 of the 20 bytes. The file is now 32 bytes long. Under the present code ftruncate brings it back to 25, but bytes 20 to 24 hold 2:502 instead of ABCDE. The comment says no partial record stays behind, yet a piece of one does, and the old bytes are gone.

RewriteNode has no cleanup at all. Suppose record 3, at offset 40, holds 2:5020/100 with the hold flags NNNN, and it is to become 2:5020/200 with YYYY. If the write takes 18 of the 20 bytes, the record ends up as 2:5020/200 with YYNN, a node nobody entered. The function throws, but the mixed record is in the file. If the record is the last one and itself incomplete, a short write can also lengthen the file.

PutBack is the function meant to repair such damage, and it has a weakness of the same kind. It throws as soon as its write returns less than saved.bytes.size(), even though the remaining bytes might well be accepted by another call. Because it throws before reaching ftruncate, the added length stays as well. The length could have been restored independently of the bytes.

The obvious alternative is to let AppendNode and RewriteNode carry on writing after a short count. I decide against that. Both are documented to store the record in one write, and a short append is documented as a failure, so turning it into a success would change the contract. The right move is to keep the failure and undo its effect. Putting old bytes back carries no such promise, so there I can go on from where the last write stopped.

The structure for the undo already exists. SavePlace records the bytes that a record's place holds and the length of the file, and it suits both a rewrite of record k and an append at count + 1. AppendNode can therefore take a SavedPlace in place of its separate old_length and offset, and RewriteNode can take one just before it writes. Both calls need the place read beforehand, since after a short write the old bytes can no longer be recovered from the file.

I add three small helpers beside WriteAt. WriteAllAt repeats WriteAt until all the bytes are out, and returns false with errno set when a write fails or takes nothing; the second case must end the loop, otherwise it would never finish. CutTo wraps ftruncate and retries on EINTR, as WriteAt already does for its own call. FailShortWrite chooses the error to report, undoes a partial write and throws. AppendNode and RewriteNode share it, so the two cannot drift apart again.

The reported error needs care, because the undo makes system calls that may set errno. FailShortWrite therefore stores the reason first: the errno of the write when n is negative, and ENOSPC otherwise. It restores that value just before calling Fail. The undo is best effort, as the present cut in AppendNode is, so if it fails too, the sysop still gets the failure of the original write, with the same text. When n is zero or negative nothing has been written, so the undo is skipped.

With these changes the first example restores ABCDE at offset 20 and then cuts the 32 bytes to 25, so the file matches its former contents byte for byte. In the second example the 20 saved bytes go back over offset 40, and record 3 is 2:5020/100 with NNNN again. Both calls still throw with the ENOSPC text, just as they do now.

In PutBack the write comes first and the cut follows whether or not the write succeeded. I keep the errno of the write in a local variable so that the cut cannot replace it. If the write failed, that is the failure reported, with its present wording; a failed cut is reported only when the bytes went back. The flush runs only after both steps succeed, as it does today. With no saved bytes, WriteAllAt returns true without a call, so the usual undo of an append is still just a cut and a flush.

The callers that change the list in place save the record's place before an append and have PutBack to undo it. That second undo remains harmless: it writes the same old bytes and cuts to the same length. It also still matters, because a failure in Flush leaves the record written and FailShortWrite is not involved there. I do not flush after the undo of a short write, since AppendNode does not flush after its cut today either.

There is a small cost. RewriteNode now looks at the file's length and reads one record before each write, which is little next to the flush that follows. A read error at that point is raised before anything has been written, which is a better moment to fail than afterwards. AppendNode needs to read only when stray bytes lie in the new record's place; otherwise there is nothing to save but the length.

Tests can use a FileSystem whose WriteAt passes on only part of the bytes on its first call. One should append to the 25-byte file and expect a RuntimeFailure and an unchanged file. Another should rewrite a full record, and a third an incomplete last record, with the same expectation. For PutBack, a short first write should now end in success with the old contents back, and a write that fails outright should throw while the file still returns to its saved length. An append to a file of whole records should be covered too, to pin that no additional WriteAt is made there.

@@ -57,6 +57,42 @@
   return n;
 }
 
+// Writes all of the bytes, going on after a write that takes only some of them; false
+// with errno set when a write fails or takes nothing.
+bool WriteAllAt(const NodeList& list, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    ssize_t n = WriteAt(list, bytes, offset);
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+    offset += n;
+  }
+  return true;
+}
+
+// Cuts the file to `length`; false with errno set when it cannot.
+bool CutTo(const NodeList& list, off_t length) {
+  int result;
+  do {
+    result = ::ftruncate(list.fd(), length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The end of a change whose one write returned `n`, less than the whole: what went out is
+// undone, the old bytes first and then the old length, so that no mix of old and new
+// stays behind. Best effort: the failure of the write is what gets reported.
+[[noreturn]] void FailShortWrite(const NodeList& list, const SavedPlace& saved, ssize_t n,
+                                 const std::string& what) {
+  int reason = n < 0 ? errno : ENOSPC;
+  if (n > 0) {
+    WriteAllAt(list, saved.bytes, saved.offset);
+    CutTo(list, saved.length);
+  }
+  errno = reason;
+  Fail(list, what);
+}
+
 // A stored record is on the disk before the route file built from it replaces the old
 // one: after a power loss the route file never names a node the list has lost.
 void Flush(const NodeList& list) {
@@ -153,38 +189,35 @@
     errno = EFBIG;
     Fail(list, "cannot append a record to");
   }
-  off_t old_length = FileLength(list);
+  // A partial last record too short to count lies where the new record goes: its bytes
+  // are kept for a write that falls short.
+  SavedPlace saved = SavePlace(list, count + 1);
   // A partial last record counted as whole reads its missing bytes as blanks: they are
   // written as blanks ahead of the new record, in the same write, and stay so.
-  off_t offset = RecordOffset(count + 1);
-  off_t start = std::min(old_length, offset);
-  std::string bytes(static_cast<size_t>(offset - start), ' ');
+  off_t start = std::min(saved.length, saved.offset);
+  std::string bytes(static_cast<size_t>(saved.offset - start), ' ');
   bytes += RecordBytes(current);
   ssize_t n = WriteAt(list, bytes, start);
   if (n == static_cast<ssize_t>(bytes.size())) {
     Flush(list);
     return;
   }
-  int saved = n < 0 ? errno : ENOSPC;
   // A short append (disk full) is taken back off, so no partial record stays behind.
-  // Best effort: the failure of the append is what gets reported.
-  if (n > 0 && ::ftruncate(list.fd(), old_length) != 0) {
-  }
-  errno = saved;
-  Fail(list, "cannot append a record to");
+  FailShortWrite(list, saved, n, "cannot append a record to");
 }
 
 void RewriteNode(NodeList& list, int k, const NodeRecord& current) {
   if (k < 1 || k > NodeCount(list)) {
     throw RuntimeFailure("NODE.DAT: no record " + std::to_string(k) + " to rewrite");
   }
-  ssize_t n = WriteAt(list, RecordBytes(current), RecordOffset(k));
+  SavedPlace saved = SavePlace(list, k);
+  ssize_t n = WriteAt(list, RecordBytes(current), saved.offset);
   if (n == kNodeRecordSize) {
     Flush(list);
     return;
   }
-  if (n >= 0) errno = ENOSPC;
-  Fail(list, "cannot rewrite record " + std::to_string(k) + " of");
+  // A short rewrite would leave a record half new and half old: the old one goes back.
+  FailShortWrite(list, saved, n, "cannot rewrite record " + std::to_string(k) + " of");
 }
 
 SavedPlace SavePlace(const NodeList& list, int k) {
@@ -200,14 +233,16 @@
 }
 
 void PutBack(NodeList& list, const SavedPlace& saved) {
-  if (!saved.bytes.empty()) {
-    ssize_t n = WriteAt(list, saved.bytes, saved.offset);
-    if (n != static_cast<ssize_t>(saved.bytes.size())) {
-      if (n >= 0) errno = ENOSPC;
-      Fail(list, "cannot put back the old bytes of");
-    }
-  }
-  if (::ftruncate(list.fd(), saved.length) != 0) Fail(list, "cannot cut back to its old length");
+  bool written = WriteAllAt(list, saved.bytes, saved.offset);
+  int reason = errno;
+  // The cut is made even when the old bytes cannot be written, so that what the change
+  // added goes in any case; the failure of the write is then what gets reported.
+  bool cut = CutTo(list, saved.length);
+  if (!written) {
+    errno = reason;
+    Fail(list, "cannot put back the old bytes of");
+  }
+  if (!cut) Fail(list, "cannot cut back to its old length");
   Flush(list);
 }
 
